When a check in the convert tests fails, the output often does not say what went wrong. A picture mismatch only reads as false, and a byte mismatch prints the leading bytes even if the difference lies further on. A file that fails to load is reported by name alone. Where several font, tileset or re-save conversions run in a row, nothing says which command was at fault, and an output file damaged by a refused command is noticed only after all the refusals. Failures there should identify the command and the actual difference, with no check weakened.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The comparison of exported sheets is the clearest case. It is `EXPECT_TRUE(picture("sheet.png").equals(picture("expected.png")))`, and since `equals` returns a bool, gtest can print only the expression and the word false. A wrong size, one wrong pixel and a completely different layout all look the same.

The re-save test compares two `std::vector<std::uint8_t>` with `EXPECT_EQ`. When they differ, gtest prints the first elements of each and cuts the rest off. Files of the same format share their header, so a difference deep in the file produces two identical-looking lists. The useful facts are the two sizes and the first offset where the contents part.

The loaders stream only `name` when `load` returns false. A missing file, an empty file and a file of another format all lead to that same message. I want the message to say whether the file exists, how many bytes it has and how it starts, because the signature usually settles the question.

Then there is the question of which command failed. The font test runs three conversions in a row, the foreign tileset test two and the re-save test four. `succeeds` and the `expect_same_` functions live in headers, so a failure inside them probably carries a line of the header. `succeeds` in the base fixture prints standard error but not its arguments, and these tests set no trace.

The refusal test has the same weakness in another form. The six output files are compared with `kept` once, after the loop. The existing comment admits that a failure names the changed file but not the command that changed it, so someone would have to replay the cases by hand to find the culprit.

For the sequential tests I could put each conversion in its own block with a `SCOPED_TRACE`. That works, but it indents everything, and the font object has to outlive the blocks because it is shaded in place. Two small members fit better: `converts_to_font` and `converts_to_tileset`. Each sets a trace of the whole command, runs it through `succeeds`, and compares the output file, which is `args[2]`, with the expected object. The trace therefore covers the run, the load and the comparison.

With those members the expected object has to exist before the command runs, so the library import moves ahead of the conversion. The two are independent, since one writes a file and the other fills an object in the test process. In the font test the order still matters in one respect: `apply_gradient` changes `font`, so plain.rfn must be compared before that call, and both shaded files after it.

The three byte-for-byte copies differ only in their names, so a table of input and output with a trace per row says the same with less repetition. The conversion of town.rmp to town.rts compares a tileset with `sample_tileset()`, which is exactly what `converts_to_tileset` does.

For bytes and pixels I return a `testing::AssertionResult` from static members, `same_bytes` and `same_pixels`. `same_pixels` still lets `RgbaImage::equals` decide, so the verdict is unchanged and only the explanation is new. If the sizes differ, it reports both and stops, because pixel indices would not correspond. Otherwise it counts the differing pixels and describes the first one. It compares pixels with `std::memcmp`, which matches the byte equality that `equals` promises, and a static assertion holds `Rgba` to four bytes.

Take the sample spriteset, whose frames are 2x2. Its directions sheet is 4x4 pixels and its row sheet is 10x4. If the program ignored `--layout row`, the present line would say only that the value is false. With `same_pixels` the message says 4x4 pixels instead of 10x4, which points straight at the layout.

`same_bytes` has one edge to respect: one file may be a prefix of the other. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the message then says "the end" in place of a byte value. Suppose a refused command empties out.rts, which held the four characters of "kept". Today the final loop shows an empty vector against 107, 101, 112, 116 together with the name out.rts. The new message reads 0 bytes instead of 4, and at offset 0 the end instead of 107, under the trace of the refused command.

Checking the six files inside the loop needs one further step. Once a file has been changed it would stay changed, and every later case would fail as well and hide the culprit. So after reporting a difference the test writes `kept` back. This loosens nothing, because the failure is already recorded by then, and the check after the last case covers what the check after the loop covers now. The cost is six tiny reads per case. The names go into one array, so the files written and the files checked cannot drift apart.

In the loader message, a file that does not exist has to be told apart from an empty one, because `read` gives an empty vector for both. I ask `std::filesystem::exists` first. The opening bytes go through `testing::PrintToString` as a string, which escapes unprintable characters, and at most eight are taken, so a shorter file is safe. The message is only built when the load fails.

These checks should all hold wherever the present ones hold, since each new comparison decides by the same equality as before. No separate test of the messages is needed. To confirm their wording, it is enough to change an expected value by hand and read the output. What must stay pinned down is that every conversion is still run with the same arguments and every output still compared with the same expectation.

@@ -2,6 +2,9 @@
 // the same files, and the faults of its command line and its inputs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "cli/fixtures.h"
 #include "fonts/same_font.h"
@@ -23,30 +26,103 @@
     // The four loaders of this class use EXPECT because ASSERT returns without a value, which does
     // not compile in a function that returns one. A file that fails to load is reported by name
     // and the test goes on with whatever load() left in the object, so a mismatch reported right
-    // after it may be a mere consequence.
+    // after it may be a mere consequence. The report also says what the file looks like.
     Tileset tileset_file(const std::string& name) const
     {
         Tileset tileset;
-        EXPECT_TRUE(tileset.load(path(name), default_file_provider)) << name;
+        EXPECT_TRUE(tileset.load(path(name), default_file_provider)) << file_state(name);
         return tileset;
     }
     Map map_file(const std::string& name) const
     {
         Map map;
-        EXPECT_TRUE(map.load(path(name), default_file_provider)) << name;
+        EXPECT_TRUE(map.load(path(name), default_file_provider)) << file_state(name);
         return map;
     }
     Spriteset spriteset_file(const std::string& name) const
     {
         Spriteset spriteset;
-        EXPECT_TRUE(spriteset.load(path(name), default_file_provider)) << name;
+        EXPECT_TRUE(spriteset.load(path(name), default_file_provider)) << file_state(name);
         return spriteset;
     }
     Font font_file(const std::string& name) const
     {
         Font font;
-        EXPECT_TRUE(font.load(path(name), default_file_provider)) << name;
+        EXPECT_TRUE(font.load(path(name), default_file_provider)) << file_state(name);
         return font;
+    }
+
+    // Whether the file exists, its size and its first bytes, which show the signature of its format.
+    std::string file_state(const std::string& name) const
+    {
+        if (!std::filesystem::exists(folder_ / name))
+            return name + " does not exist";
+        const std::vector<std::uint8_t> bytes = read(name);
+        const auto shown = std::ptrdiff_t(std::min<std::size_t>(bytes.size(), 8));
+        const std::string start(bytes.begin(), bytes.begin() + shown);
+        return name + " has " + std::to_string(bytes.size()) + " bytes and starts with " +
+               testing::PrintToString(start);
+    }
+
+    // Run a convert command, whose output is args[2], and compare that file with what is expected. The
+    // trace puts the whole command into every failure on the way.
+    void converts_to_tileset(const std::vector<std::string>& args, const Tileset& expected) const
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        succeeds(args);
+        expect_same_tileset(tileset_file(args[2]), expected);
+    }
+    void converts_to_font(const std::vector<std::string>& args, const Font& expected) const
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        succeeds(args);
+        expect_same_font(font_file(args[2]), expected);
+    }
+
+    // Equality of two files' bytes; a failure gives both sizes and the first difference.
+    static testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                               const std::vector<std::uint8_t>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        // One file may be the beginning of the other, and then has no byte at that offset.
+        const auto byte_text = [](auto position, auto end) {
+            return position == end ? std::string("the end") : std::to_string(*position);
+        };
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << "; at offset "
+               << (at.first - actual.begin()) << " stands " << byte_text(at.first, actual.end())
+               << " instead of " << byte_text(at.second, expected.end());
+    }
+
+    // RgbaImage::equals; a failure gives both sizes, or the number of different pixels and the first.
+    static testing::AssertionResult same_pixels(const RgbaImage& actual, const RgbaImage& expected)
+    {
+        if (actual.equals(expected))
+            return testing::AssertionSuccess();
+        if (actual.width() != expected.width() || actual.height() != expected.height())
+            return testing::AssertionFailure()
+                   << actual.width() << "x" << actual.height() << " pixels instead of " << expected.width()
+                   << "x" << expected.height();
+        const auto pixel_text = [](const Rgba& pixel) {
+            std::uint8_t bytes[4];
+            static_assert(sizeof(bytes) == sizeof(Rgba));
+            std::memcpy(bytes, &pixel, sizeof(bytes));
+            return "(" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " +
+                   std::to_string(bytes[2]) + ", " + std::to_string(bytes[3]) + ")";
+        };
+        const std::size_t width = std::size_t(actual.width());
+        const std::size_t count = width * std::size_t(actual.height());
+        std::size_t different = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (std::memcmp(actual.pixels() + i, expected.pixels() + i, sizeof(Rgba)) != 0 && different++ == 0)
+                first = i;
+        return testing::AssertionFailure()
+               << different << " of " << count << " pixels differ, the first at (" << first % width << ", "
+               << first / width << "): " << pixel_text(actual.pixels()[first]) << " instead of "
+               << pixel_text(expected.pixels()[first]);
     }
 };
 
@@ -147,24 +223,21 @@
         sheet.pixels()[i] = Rgba{std::uint8_t(i), std::uint8_t(i / 7), 200, std::uint8_t(255 - i % 3)};
     save("sheet.png", sheet);
 
-    succeeds({"convert", "sheet.png", "plain.rfn", "--cell", "2x3"});
     Font font;
     ASSERT_TRUE(font.import_sheet(path("sheet.png"), 2, 3, default_file_provider));
-    expect_same_font(font_file("plain.rfn"), font);
-
-    // The two colours are separated by a comma. Eight digits include the alpha, here hex 80 = 128,
-    // and six digits mean an opaque colour.
-    succeeds({"convert", "sheet.png", "shaded.rfn", "--cell", "2x3", "--gradient", "FF000080,0000FF"});
+    converts_to_font({"convert", "sheet.png", "plain.rfn", "--cell", "2x3"}, font);
+
     // Changes the font in place, so the comparison with plain.rfn has to come before this line;
     // from here on font is the shaded one.
     font.apply_gradient(Rgba{255, 0, 0, 128}, blue);
-    expect_same_font(font_file("shaded.rfn"), font);
-
-    // A font file takes a gradient too.
-    succeeds({"convert", "plain.rfn", "again.rfn", "--gradient", "FF000080,0000FF"});
-    // The font still has the gradient applied just once, as again.rfn must have, since plain.rfn
-    // was written without one.
-    expect_same_font(font_file("again.rfn"), font);
+    // The two colours are separated by a comma. Eight digits include the alpha, here hex 80 = 128,
+    // and six digits mean an opaque colour.
+    converts_to_font({"convert", "sheet.png", "shaded.rfn", "--cell", "2x3", "--gradient", "FF000080,0000FF"},
+                     font);
+
+    // A font file takes a gradient too. The font still has the gradient applied just once, as
+    // again.rfn must have, since plain.rfn was written without one.
+    converts_to_font({"convert", "plain.rfn", "again.rfn", "--gradient", "FF000080,0000FF"}, font);
 }
 
 TEST_F(ConvertTest, ForeignTilesetsBecomeRtsFiles)
@@ -173,15 +246,13 @@
     // Pixel p of a tile has p as its green value, so the 256 pixels of a tile all differ and their
     // order matters to the comparison.
     write("tiles.col", column_tile_file(2).data);
-    succeeds({"convert", "tiles.vsp", "vsp.rts"});
     Tileset vsp;
     ASSERT_TRUE(vsp.import_vsp(path("tiles.vsp"), default_file_provider));
-    expect_same_tileset(tileset_file("vsp.rts"), vsp);
-
-    succeeds({"convert", "tiles.col", "columns.rts"});
+    converts_to_tileset({"convert", "tiles.vsp", "vsp.rts"}, vsp);
+
     Tileset columns;
     ASSERT_TRUE(columns.import_column_tile_file(path("tiles.col"), default_file_provider));
-    expect_same_tileset(tileset_file("columns.rts"), columns);
+    converts_to_tileset({"convert", "tiles.col", "columns.rts"}, columns);
 }
 
 TEST_F(ConvertTest, ForeignMapsBecomeRmpFilesWithTheirTileset)
@@ -248,7 +319,7 @@
         ASSERT_TRUE((spriteset.*c.export_as)(path("expected.png")));
         // Compares the decoded pixels, since two PNG files may hold the same picture in different
         // bytes.
-        EXPECT_TRUE(picture("sheet.png").equals(picture("expected.png")));
+        EXPECT_TRUE(same_pixels(picture("sheet.png"), picture("expected.png")));
     }
 }
 
@@ -258,18 +329,25 @@
     ASSERT_TRUE(sample_spriteset().save(path("hero.rss"), default_file_provider));
     Map town = sample_map();
     ASSERT_TRUE(town.save(path("town.rmp"), default_file_provider));
-    succeeds({"convert", "tiles.rts", "copy.rts"});
-    // The input was just saved by the library, so reading it and writing it again must give the
-    // very same bytes; anything lost or reordered on the way shows here.
-    EXPECT_EQ(read("copy.rts"), read("tiles.rts"));
-    succeeds({"convert", "hero.rss", "copy.rss"});
-    EXPECT_EQ(read("copy.rss"), read("hero.rss"));
-    succeeds({"convert", "town.rmp", "copy.rmp"});
-    EXPECT_EQ(read("copy.rmp"), read("town.rmp"));
-    succeeds({"convert", "town.rmp", "town.rts"});
+    const struct
+    {
+        const char* input;
+        const char* output;
+    } copies[] = {
+        {"tiles.rts", "copy.rts"},
+        {"hero.rss", "copy.rss"},
+        {"town.rmp", "copy.rmp"},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(std::string(c.input) + " to " + c.output);
+        succeeds({"convert", c.input, c.output});
+        // The input was just saved by the library, so reading it and writing it again must give the
+        // very same bytes; anything lost or reordered on the way shows here.
+        EXPECT_TRUE(same_bytes(read(c.output), read(c.input)));
+    }
     // A map carries its tileset, and with a .rts output that part alone is written. The sample map
     // was given the sample tileset.
-    expect_same_tileset(tileset_file("town.rts"), sample_tileset());
+    converts_to_tileset({"convert", "town.rmp", "town.rts"}, sample_tileset());
 }
 
 TEST_F(ConvertTest, FaultsAreReportedAndLeaveAnExistingOutputAsItWas)
@@ -288,7 +366,8 @@
     // Something is put under each output name beforehand, so that a conversion that opens or
     // empties its output before it finds the fault is caught.
     const std::vector<std::uint8_t> kept = FileBytes().chars("kept").data;
-    for (const char* name : {"out.rts", "out.rmp", "out.rss", "out.rfn", "out.png", "out.txt"})
+    const char* const outputs[] = {"out.rts", "out.rmp", "out.rss", "out.rfn", "out.png", "out.txt"};
+    for (const char* name : outputs)
         write(name, kept);
 
     // The sizes probe the limits: 65536 is one too large for a side, while 65535x65535 is a valid
@@ -340,11 +419,15 @@
         // Uses EXPECT inside, so one wrong message does not keep the remaining cases from running;
         // the trace tells which case it was.
         fails(args, c.subject, c.problem);
-    }
-    // Checked once after all the cases, so a failure names the changed file but not the command
-    // that changed it. The names must be those written before the loop.
-    for (const char* name : {"out.rts", "out.rmp", "out.rss", "out.rfn", "out.png", "out.txt"})
-        EXPECT_EQ(read(name), kept) << name;
+        // Checked after each case, so that the trace names the command that changed a file. The file
+        // then gets its content back, or the cases that follow would be blamed for it too.
+        for (const char* name : outputs) {
+            const testing::AssertionResult unchanged = same_bytes(read(name), kept);
+            EXPECT_TRUE(unchanged) << name;
+            if (!unchanged)
+                write(name, kept);
+        }
+    }
 }
 
 }  // namespace
